The hook crane test cannot tell a load that is set down from one that is dropped. While the cable is lowered, a load that slips off the hook still passes, and a single still frame up to half a metre above a fixed height counts as resting. The test should accept only a load that stays hooked until it has settled on the ground beneath it.

The lowering step holds "Lower Cable" until its condition returns true, waits 15 frames, presses "Disengage Hook" and expects a hook status of -1. The condition looks only at the load's height. Nothing in this step reads the hook status before the release, although the lines just above it expect `held` and a status of 1. If the load falls off halfway down, it comes to rest on the ground, the condition is met, the status is already -1, and the expectation after "Disengage Hook" passes although the release did nothing.

The resting condition itself is also too weak. It is true as soon as the load's height changes by less than 0.002 between two samples while its bottom is below `ground + 0.5f`. A load that bobs on the cable has such a moment at each turning point. Suppose the bottom is 0.4 m above `ground` and the height moved by 0.001 since the last sample. The present condition returns true, the load is released in the air, and it falls the rest of the way during the 60 frames before the final checks. With the new condition that sample only brings the count to 1, and the cable keeps running out until ten samples in a row are still.

The reference height is wrong as well. `ground` is one number set before the load is lowered, probably the load's bottom where it first stood, while the load comes down more than 3 m away. If the terrain there were 0.6 m higher, a load lying on it would have its bottom at `ground + 0.6f`, so the condition would stay false for all 450 frames. The final check already uses the right reference, `Level().GetHeight` at the load's own position. I put that difference into one helper, `LoadClearance`, and use it in both places. In the 0.6 m case the clearance is then about 0 and the load counts as resting. The final check keeps its 0.3 m tolerance and its meaning.

For the hook, I keep updating the existing `held` flag inside the lowering condition, so that a load lost and caught again on the way down is noticed too. After the 15 frames I check `held` and also expect a status of 1, which covers the wait that the condition does not sample. Only then does the -1 after "Disengage Hook" show that the control released something. I considered checking the status just once before the release, but that would miss a load that came off and was caught again.

I keep the 0.5 m limit, because the run of still samples now does most of the work and a load may lie slightly tilted. Ten samples are about a third of a second at the stage's 30 frames per second, which is little against the 450 frames allowed. This relies on the crane keeping its hold while the load stands on the ground with a slack cable. That is probably so, since the control for letting go is a separate one. If the step fails, the message gives the remaining clearance.

@@ -103,6 +103,12 @@
     }
     qwVector3 LoadAt() const { return Rigid(load)->GetPosition(); }
     float LoadBottom() const { return Rigid(load)->GetAabb().min.y; }
+    // How far the load's bottom is above the ground beneath it, where it is now.
+    float LoadClearance() const
+    {
+        const qwVector3 at = LoadAt();
+        return LoadBottom() - Level().GetHeight(at.x, at.z);
+    }
 
     // What a mission script reads of the crane, the level's only vehicle.
     static int ScriptHookStatus()
@@ -205,21 +211,28 @@
     EXPECT_TRUE(held);
     EXPECT_EQ(crane->GetHookStatus(), 1);
 
-    // Let down until it rests on the ground, then let go.
+    // Let down on the hook until it rests on the ground beneath it, then let go. A load bobbing on
+    // the cable is still for a frame at each turn, so it rests only once still for a run of them.
+    constexpr int kRestingFrames = 10;
     float last = LoadAt().y;
+    int still = 0;
     EXPECT_TRUE(HoldUntil("Lower Cable", 450, [&] {
+        held = held && crane->GetHookStatus() == 1;
         const float y = LoadAt().y;
-        const bool resting = std::fabs(y - last) < 0.002f && LoadBottom() < ground + 0.5f;
+        const bool resting = std::fabs(y - last) < 0.002f && LoadClearance() < 0.5f;
+        still = resting ? still + 1 : 0;
         last = y;
-        return resting;
-    }));
+        return still >= kRestingFrames;
+    })) << "the load never came to rest, " << LoadClearance() << " m above the ground";
     Frames(15);
+    EXPECT_TRUE(held) << "the load came off the hook before it was let go";
+    EXPECT_EQ(crane->GetHookStatus(), 1);
     Press("Disengage Hook", 2);
     EXPECT_EQ(crane->GetHookStatus(), -1);
     Frames(60);
     const qwVector3 end = LoadAt();
     EXPECT_GT((Horizontal(end) - Horizontal(start)).Length(), 3.0f);
-    EXPECT_NEAR(LoadBottom(), Level().GetHeight(end.x, end.z), 0.3f);
+    EXPECT_NEAR(LoadClearance(), 0.0f, 0.3f);
     EXPECT_LT(Rigid(load)->GetLinearVelocity().Length(), 0.2f);
 }
 
